SetSelection promises that a length past the end of the text selects to the end. With a very large length and a start beyond the first character or line, start plus length overflows int, and the call can select nothing. The selection a backend records for the user does not have this fault, because its limits are written separately.

Please make an oversized length select the rest of the text, by characters and by lines. Also give program changes and recorded user changes common rules for selection limits, check states, item choice and resizing, so they cannot drift apart. Results for ordinary arguments must stay the same.

The fault is in the character branch of SetSelection. It clamps pos into the text and then computes the end as ClampInt(start + length, start, total). The clamp comes after the addition, so it cannot help when the addition itself exceeds int. Signed overflow is undefined behaviour, and the usual outcome is a wrapped, negative sum.

Take a text of 5 characters and SetSelection(3, 2147483647). start is 3, the sum typically wraps to a negative number, and the clamp lifts it to 3. The stored selection is then start 3 and length 0, where the class promises the rest of the text, which is length 2.

The line branch has the same weakness in std::max(0, pos) + length. For "a\nb\nc" with pos 1 and the same huge length, the sum typically wraps to a negative line number. LineStart answers 0 for any line at or below zero, so end becomes 0 while start is 2, and the final std::max stores length 0. The right answer is start 2 and length 3, because that text has 5 characters.

UserSetSelection does not have this problem. It clamps the start first and then limits the length by total minus the start, so it never adds the two. That is the better formula, and it sits in the same source as the faulty one. The underlying cause is therefore that one rule has two implementations, and only one of them is safe.

The same pattern shows up elsewhere. SetCheck and UserSetCheck each spell out the same conditional for the three check states. SelectItem and UserSelectItem each repeat the same bounds test. UserSetShape carries its own copy of the work that ApplyShape does: it stores the geometry, compares the client extents and lays out the children. None of these pairs disagrees today for ordinary input, but nothing keeps them in agreement either.

One way to share the rules would be to let the Gadget operations call the Toolkit functions whose names start with User and then notify the backend. I decide against that, because those functions are documented as being for backends only, and a program operation that runs through a user one reads backwards. I prefer small helpers in the unnamed namespace that take plain values and return plain values. They need no access to the private members of Gadget, so no declaration outside this source has to change.

For selections I introduce CharRange, a start and a length in characters, and FitRange, which uses the safe formula. SetSelection(3, 2147483647) on 5 characters then clamps the start to 3 and the length to at most 2, and stores 3 and 2. UserSetText fits the old selection to the new text with the same function, so a selection of 5,2 over a 3-character text still becomes 3,0.

A negative length needs care, because the two paths treat it differently on purpose. SetSelection takes it as a request to run to the end, while UserSetSelection stores zero. I keep both meanings. FitRange turns a negative length into zero, and SetSelection passes total in place of a negative length, which FitRange then cuts down to what remains after the start.

For lines, I replace LineStart with LineRange, which finds both ends of the selection in one scan. It notes the character count where the first wanted line begins and stops when line - first equals count. Once the first line is reached, both operands of that subtraction are non-negative and line is at least first, so it cannot overflow. As a side benefit, the text is no longer counted in full and then scanned from the beginning for each end.

The boundary cases of LineRange have to match the present results. A negative first line counts as line 0. Zero lines from line 0 return at once with start 0 and length 0, since the scan only checks the count at a line end. If the text has too few lines for the start, the result is the end of the text with length 0. If the start exists but the text runs out before count lines, or count is negative, the range goes to the end. For "a\nb\nc" with pos 1 and length 1, the scan returns start 2 and length 2, exactly as now.

For shapes, I give ApplyShape one more argument that says whether the program or the user made the change. With Origin::User it stores the geometry and lays out the children but does not notify the backend about the gadget itself, which is what UserSetShape does today. The children always go through with Origin::Program, because their widgets have not moved yet and the backend has to be told. UserSetShape keeps its early return for an unchanged shape and then makes a single call.

The two copies of the layout loop differ in one detail. ApplyShape reads the client extent once before the loop, while UserSetShape reads it again for each child. I keep the second form. The two can only differ if the backend changes the container while it is being told about a child, and in that case the fresh extent is the correct one for the children still to come. The copied child list, the client extent comparison and the order in which the backend is notified all stay as they are.

CheckState and CanSelect are simpler. The first holds the mapping to 1, 0 and -1. The second accepts -1 or an index below the item count, which is exactly what the present test lets through. Both callers of each keep their own notification behaviour: SelectItem still tells the backend after a valid choice, and UserSelectItem still only records it.

A test should pin down SetSelection with the largest int as length, by characters from 3 in a 5-character text and by lines from 1 in "a\nb\nc", expecting 3,2 and 2,3. It should also cover a negative length in both modes, zero lines from line 0, and a first line past the end. For the user path, a negative length in UserSetSelection should still give length 0. A user resize should still move a child with layout rules and send the backend a shape change for that child but none for the resized window.

@@ -13,6 +13,21 @@
 // When hi is below lo the result is lo, because the max is applied last; MaxPosition keeps hi at
 // zero or more for the position clamps.
 int ClampInt(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// The helpers from here to LineRange hold the rules that the program's operations on a gadget and
+// the recording of the user's actions have in common.
+
+// Who made a change.  The backend has to render what the program changed; what the user changed is
+// on the screen already.
+enum class Origin { Program, User };
+
+// A check state in the form a gadget keeps: 1 ticked, 0 not, -1 third state.
+int CheckState(int state) { return state > 0 ? 1 : (state < 0 ? -1 : 0); }
+
+// Whether index can be the chosen one of count items; -1 chooses nothing.
+bool CanSelect(int index, std::size_t count) {
+  return index == -1 || (index >= 0 && static_cast<std::size_t>(index) < count);
+}
 
 // New position of one edge of a gadget after its container's client extent
 // went from c0 to c1.  far_edge: the right or bottom edge.
@@ -31,17 +46,41 @@
   }
 }
 
-// Line number -> character index of its first character (text end when the
-// text has fewer lines).
-int LineStart(const std::string& text, int line) {
-  if (line <= 0) return 0;
-  int chars = 0, seen = 0;
+// A stretch of text counted in characters, the form in which selections are kept.
+struct CharRange {
+  int start = 0;
+  int length = 0;
+};
+
+// The part of a stretch that lies inside a text of total characters.  The length is limited by the
+// room left after start; adding the two first could overflow int.  A negative length becomes zero.
+CharRange FitRange(int start, int length, int total) {
+  start = ClampInt(start, 0, total);
+  return {start, ClampInt(length, 0, total - start)};
+}
+
+// The characters of count lines from line first on, line ends included.  A negative first means
+// line 0.  The stretch runs to the text end when count is negative or the text has fewer lines,
+// and is empty at the text end when line first does not exist.
+CharRange LineRange(const std::string& text, int first, int count) {
+  first = std::max(0, first);
+  // The scan below compares the count at line ends only, so no lines from line 0 on are answered
+  // here.
+  if (first == 0 && count == 0) return {0, 0};
+  int start = first == 0 ? 0 : -1;  // -1 until line first is reached
+  int chars = 0, line = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
+    const unsigned char b = static_cast<unsigned char>(text[i]);
     if ((b & 0xC0) != 0x80) ++chars;
-    if (b == '\n' && ++seen == line) return chars;
-  }
-  return static_cast<int>(runtime::CharCount(text));
+    if (b != '\n') continue;
+    ++line;
+    if (line == first) start = chars;
+    // line is at least first here, so the difference cannot overflow as first + count could.
+    if (start >= 0 && count >= 0 && line - first == count) return {start, chars - start};
+  }
+  const int total = static_cast<int>(runtime::CharCount(text));
+  if (start < 0) return {total, 0};
+  return {start, std::max(0, total - start)};
 }
 
 }  // namespace
@@ -137,14 +176,15 @@
 }
 
 // Moves one gadget without recording a new layout reference, and lets its
-// own children follow.
-static void ApplyShape(Gadget& g, int x, int y, int w, int h);
+// own children follow.  The backend is told about the gadget itself only when
+// the program moved it, and about the children laid out in either case.
+static void ApplyShape(Gadget& g, int x, int y, int w, int h, Origin origin);
 
 void Gadget::SetShape(int x, int y, int w, int h) {
   // The shape is applied first and then recorded as the layout reference, along with the parent's
   // client extent at this moment, so later resizes of the parent scale from this shape.
   Gadget* t = Target();
-  ApplyShape(*t, x, y, w, h);
+  ApplyShape(*t, x, y, w, h, Origin::Program);
   t->ref_x_ = t->x_;
   t->ref_y_ = t->y_;
   t->ref_w_ = t->w_;
@@ -176,20 +216,23 @@
   NotifyBackend(*t, Change::Layout);
 }
 
-static void ApplyShape(Gadget& g, int x, int y, int w, int h) {
+static void ApplyShape(Gadget& g, int x, int y, int w, int h, Origin origin) {
   // Negative sizes are stored as zero. Children are laid out again only when the client extent
   // really changed; children without a layout keep their place. Each child is computed from its
   // own reference, not from its current shape, so repeated resizes do not pile up rounding.
   const int old_cw = g.ClientWidth(), old_ch = g.ClientHeight();
   Toolkit::SetGeometry(g, x, y, std::max(0, w), std::max(0, h));
-  NotifyBackend(g, Change::Shape);
+  if (origin == Origin::Program) NotifyBackend(g, Change::Shape);
   if (g.ClientWidth() == old_cw && g.ClientHeight() == old_ch) return;
-  const int cw = g.ClientWidth(), ch = g.ClientHeight();
   std::vector<Gadget*> kids = g.children();
   for (Gadget* child : kids) {
+    // The extent is read again for each child, in case the backend changed this gadget while it
+    // was told about the child before.
+    const int cw = g.ClientWidth(), ch = g.ClientHeight();
     int nx, ny, nw, nh;
     if (!Toolkit::LayoutFor(*child, cw, ch, &nx, &ny, &nw, &nh)) continue;
-    ApplyShape(*child, nx, ny, nw, nh);
+    // Even when the user resized the container, it is the program that moves the children.
+    ApplyShape(*child, nx, ny, nw, nh, Origin::Program);
   }
 }
 
@@ -291,7 +334,7 @@
 void Gadget::SetCheck(int state) {
   // Any positive state becomes 1 and any negative state becomes -1: 5 is stored as 1.
   Gadget* t = Target();
-  t->check_ = state > 0 ? 1 : (state < 0 ? -1 : 0);
+  t->check_ = CheckState(state);
   NotifyBackend(*t, Change::Check);
 }
 
@@ -346,19 +389,19 @@
 void Gadget::SetSelection(int pos, int length, bool by_lines) {
   // By lines, pos and length count lines: in "a\nb\nc", pos 1 and length 1 give start 2 and end 4,
   // selecting "b\n". By characters, pos 10 in a 5-character text gives start 5 and length 0. A
-  // negative length runs to the end in both modes.
-  Gadget* t = Target();
-  const int total = static_cast<int>(runtime::CharCount(t->text_));
-  int start, end;
+  // negative length runs to the end in both modes, and so does one past the end, however large.
+  Gadget* t = Target();
+  CharRange range;
   if (by_lines) {
-    start = LineStart(t->text_, pos);
-    end = length < 0 ? total : LineStart(t->text_, std::max(0, pos) + length);
+    range = LineRange(t->text_, pos, length);
   } else {
-    start = ClampInt(pos, 0, total);
-    end = length < 0 ? total : ClampInt(start + length, start, total);
-  }
-  t->sel_start_ = start;
-  t->sel_length_ = std::max(0, end - start);
+    // For a negative length the whole text is asked for, which FitRange cuts to the rest after
+    // the start.
+    const int total = static_cast<int>(runtime::CharCount(t->text_));
+    range = FitRange(pos, length < 0 ? total : length, total);
+  }
+  t->sel_start_ = range.start;
+  t->sel_length_ = range.length;
   NotifyBackend(*t, Change::Selection);
 }
 
@@ -388,7 +431,7 @@
 void Gadget::SelectItem(int index) {
   // -1 selects nothing; other out-of-range indexes are ignored without notifying the backend.
   Gadget* t = Target();
-  if (index < -1 || index >= static_cast<int>(t->items_.size())) return;
+  if (!CanSelect(index, t->items_.size())) return;
   t->selected_ = index;
   NotifyBackend(*t, Change::Selection);
 }
@@ -456,18 +499,19 @@
   Gadget* t = g.Target();
   t->text_ = text;
   const int total = static_cast<int>(runtime::CharCount(text));
-  t->sel_start_ = std::min(t->sel_start_, total);
-  t->sel_length_ = std::min(t->sel_length_, total - t->sel_start_);
+  const CharRange range = FitRange(t->sel_start_, t->sel_length_, total);
+  t->sel_start_ = range.start;
+  t->sel_length_ = range.length;
 }
 
 void Toolkit::UserSetCheck(Gadget& g, int state) {
   // Same normalising as SetCheck, without notifying the backend.
-  g.Target()->check_ = state > 0 ? 1 : (state < 0 ? -1 : 0);
+  g.Target()->check_ = CheckState(state);
 }
 
 void Toolkit::UserSelectItem(Gadget& g, int index) {
   Gadget* t = g.Target();
-  if (index < -1 || index >= static_cast<int>(t->items_.size())) return;
+  if (!CanSelect(index, t->items_.size())) return;
   t->selected_ = index;
 }
 
@@ -481,26 +525,19 @@
 void Toolkit::UserSetSelection(Gadget& g, int start, int length) {
   Gadget* t = g.Target();
   const int total = static_cast<int>(runtime::CharCount(t->text_));
-  t->sel_start_ = ClampInt(start, 0, total);
-  t->sel_length_ = ClampInt(length, 0, total - t->sel_start_);
+  // Unlike in SetSelection, a negative length selects nothing here.
+  const CharRange range = FitRange(start, length, total);
+  t->sel_start_ = range.start;
+  t->sel_length_ = range.length;
 }
 
 void Toolkit::UserSetShape(Gadget& g, int x, int y, int w, int h) {
   Gadget* t = g.Target();
   // An unchanged shape returns early. The layout reference is not updated, so children follow from
-  // their own references, and ApplyShape notifies the backend for each moved child but not for
-  // this gadget.
+  // their own references. With Origin::User, ApplyShape notifies the backend for each child laid
+  // out but not for this gadget, which already has the shape on the screen.
   if (t->x_ == x && t->y_ == y && t->w_ == w && t->h_ == h) return;
-  const int old_cw = t->ClientWidth(), old_ch = t->ClientHeight();
-  SetGeometry(*t, x, y, std::max(0, w), std::max(0, h));
-  if (t->ClientWidth() == old_cw && t->ClientHeight() == old_ch) return;
-  std::vector<Gadget*> kids = t->children_;
-  for (Gadget* child : kids) {
-    int nx, ny, nw, nh;
-    if (LayoutFor(*child, t->ClientWidth(), t->ClientHeight(), &nx, &ny, &nw, &nh)) {
-      ApplyShape(*child, nx, ny, nw, nh);
-    }
-  }
+  ApplyShape(*t, x, y, w, h, Origin::User);
 }
 
 void Toolkit::UncheckOtherRadios(Gadget& button) {
